WorldWindow::set accepts a window with a NaN or infinite corner. Drawing then collapses an axis onto one line or stops with "Overflow" blamed on an innocent drawing step. Such a window should stop with "Overflow" at the set call; empty windows keep "Illegal function call".

The only test in set is wx1 == wx2 || wy1 == wy2, which catches a window without width or height. NaN compares unequal to every value, so it passes, and so does an infinite corner opposite a finite one. The scale is then computed from a useless span and on_ becomes true. The mistake belongs to the step that sets the window, but it only shows later, when worldToPixel multiplies by that scale.

Take set(0, 0, 100, infinity). At present ySpan is infinite and sy_ is 0, so every finite y lands on row 0 without any error. With set(0, 0, NaN, 100), std::min and std::max both return their first argument, 0. The span is therefore 0 and sx_ is infinite: world x 5 gives an infinite product, x 0 gives NaN, and roundToInt stops with "Overflow" at the drawing step. With the change, both calls stop with "Overflow" at the where passed to set.

The NaN case also shows why testing the span for being finite is not enough: the span is an ordinary 0 there. I have to test the corners themselves, before std::min and std::max can drop the NaN. I put that test in one helper together with the scale computation, so no axis gets a scale from unchecked corners. "Overflow" is the right message because it is what the program already gives for a NaN that has to become an integer. The arithmetic stays in long double with a single rounding to double, so finite windows get the same scales as before.

The order of the checks matters. The test for an empty window stays first, so two equal infinite corners on an axis still give "Illegal function call". Both scales are computed before any member is assigned, so a rejected window leaves the previous one in place. Tests should pin down NaN as either corner of an axis, both infinities, the reported location, the equal-infinity case, and an unchanged mapping such as (0, 0)-(639, 479), whose scales are 1.

@@ -1,6 +1,7 @@
 #include "display/world_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/error_stop.h"
 
@@ -14,6 +15,15 @@
 // precision: rounding the product to double would move world x 0 from column 319 to 320.
 std::int16_t worldToPixel(long double world, double minimum, double scale, std::source_location where) {
     return roundToInt((world - static_cast<long double>(minimum)) * static_cast<long double>(scale), where);
+}
+
+// The scale of one axis, from its two corners in either order to pixels 0..last. The corners are
+// tested themselves, not their span: std::min and std::max can lose a NaN and leave a span of 0.
+double axisScale(double first, double second, int last, std::source_location where) {
+    if (!std::isfinite(first) || !std::isfinite(second)) stopWithOverflow(where);
+    const long double span = static_cast<long double>(std::max(first, second)) -
+                             static_cast<long double>(std::min(first, second));
+    return static_cast<double>(static_cast<long double>(last) / span);
 }
 
 }  // namespace
@@ -48,14 +58,13 @@
 void WorldWindow::set(float x1, float y1, float x2, float y2, std::source_location where) {
     const double wx1 = x1, wy1 = y1, wx2 = x2, wy2 = y2;
     if (wx1 == wx2 || wy1 == wy2) stopWithError(errors::illegalFunctionCall, where);
-    const double xmin = std::min(wx1, wx2), xmax = std::max(wx1, wx2);
-    const double ymin = std::min(wy1, wy2), ymax = std::max(wy1, wy2);
-    const long double xSpan = static_cast<long double>(xmax) - static_cast<long double>(xmin);
-    const long double ySpan = static_cast<long double>(ymax) - static_cast<long double>(ymin);
-    xmin_ = xmin;
-    ymin_ = ymin;
-    sx_ = static_cast<double>(static_cast<long double>(lastColumn) / xSpan);
-    sy_ = static_cast<double>(static_cast<long double>(lastRow) / ySpan);
+    // Both scales come first: a window that is refused leaves the one before it in place.
+    const double sx = axisScale(wx1, wx2, lastColumn, where);
+    const double sy = axisScale(wy1, wy2, lastRow, where);
+    xmin_ = std::min(wx1, wx2);
+    ymin_ = std::min(wy1, wy2);
+    sx_ = sx;
+    sy_ = sy;
     columns_.setMapping(xmin_, sx_);
     rows_.setMapping(ymin_, sy_);
     on_ = true;
